The surface line crossing tests number the faces of their sample path in rising order. A routine that orders crossings by face number would therefore pass as one that orders them along the line. The checks after cleaning and sorting also look mostly at ids, so a crossing whose point or face got separated from its id goes unnoticed. Make the tests tell the two orders apart, including on a line run the other way, and check that point, id and face stay together. The records of the piece-splitting pass need the same check. Every existing expectation must survive.

The sample line that `Path()` builds starts in face 10, goes through faces 11 and 12 and ends in face 13. The face numbers rise with the distance from the start, so sorting by face number and sorting along the line produce the same sequence. The comment above the function is also wrong, because it speaks of faces 0 to 3 while the code stores 10 to 13. A fixture like this cannot show which of the two orders the code under test really produces.

The header describes two different orders. `GetInterInfo` returns its records sorted by face, while `SortInterPointsInfo` orders the crossings along the line. These are separate promises, and the tests ought to separate them. With rising numbers, a `GetInterInfo` that simply walked the path without sorting would still return 10, 11, 12, 13.

The cleaning test shows the problem with real values. After sorting, it expects the ids 5, 4, 8, 3, 1, whose faces are 10, 10, 11, 12, 13. A hypothetical implementation that grouped crossings by ascending face number and then sorted inside each face would return exactly that list. The check would stay green although the order along the line had been lost.

The second gap is in what gets compared. After `DeleteIncorrectInterCLinesInfo` the test checks the number of points and the ids, but neither the number of faces nor any stored point or face. After `SortInterPointsInfo` it checks the number of faces but not their values. The header says that point, other line's id and face are kept in step, so three parallel lists have to move together. If the sort permuted `interclineid` correctly and only dropped the matching entries from `interpinfid` without reordering the rest, the present checks would accept it.

I fix the first gap by giving the path the face numbers 12, 10, 13, 11 and naming them by their place on the line: `kStart`, `kSecond`, `kThird` and `kEnd`. The sequence neither rises nor falls in either direction. The same four numbers stay in use, so the sorted records of `GetInterInfo` are still 10, 11, 12, 13, now written as `kSecond`, `kEnd`, `kStart`, `kThird`. That check finally requires a sort.

An alternative is to keep `Path()` as it is and build a second line with scrambled faces for one extra test. I prefer to change the shared fixture, because every test that uses it then gets the stronger setup and no reader has to ask why two nearly identical paths exist. The cost is that literal face numbers elsewhere must follow. In the neighbour cases, 10 becomes `kStart` and 11 becomes `kSecond`, so each crossing sits in the same place on the line as before and the expected neighbours stay 1, 0 and 0.

For the second gap I want a single comparison of whole crossings. A small `Crossing` struct holds the point, the id and the face, and `ExpectCrossings` compares all three list lengths and then every entry. It asserts the lengths first, so a short list is reported as such before individual values are read. The points are compared with a tolerance of 1e-9. Cleaning and ordering have no reason to move them, but nothing is gained by demanding bitwise equality here.

The cleaning case keeps its eight crossings and gains two: one at 3.25 in the end face and one at 2.25 in the third face. Each comes after a crossing farther along in the same face, so a sort that only groups by face and keeps the input order would fail there too. Cleaning drops ids 2 and 7, the line's own ends, and keeps the other eight in their given order. The off-path crossing in face 99 also survives cleaning and is dropped only by the sort.

After sorting, the expected ids are 5, 4, 8, 10, 3, 9, 1. The grouping by face number described above would now give 8, 9, 1, 5, 4, 10, 3, so the first comparison already fails. The neighbour indices follow from the list: the crossing next to the start is at index 0 and the one next to the end is at index 6. Both ends now have two crossings in their own face, which makes the end neighbour more than a lookup in a face holding one crossing.

Direction deserves its own case. The same eight crossings, two per face, go in shuffled onto the path and onto the path run backwards. The forward line must return them in their listed order and the reversed line in exactly the opposite order. This catches a sort that measures within a face from a fixed side instead of from where the line enters it. For example, the points at 1.25 and 1.75 in `kSecond` have to swap places when the line is reversed.

Reversing a line was already needed in the equality test, which swaps control points, faces and crossing points by hand. I turn that into a `Reversed` helper that also reverses the crossed edges and the faces between them, because the sort needs the complete path. The hand-built line in the equality test has no edges or inner faces, though, and it still compares equal, which is a check worth keeping. So that test also compares a copy with both lists cleared, in both directions, alongside the complete reversed line.

The one-face line and the line without crossing points keep their inputs. Their final checks move to the full comparison, so the first must keep the crossing at 0.5 in face 3 with id 1. The second must return id 2 at x = 1 before id 1 at x = 2, where so far only the count and the first id are checked. Both stated results remain part of the comparison.

The piece-splitting test has the same weakness on a smaller scale. It checks that ids 6 and 5 end up in positions 1 and 2 of `interinform`, but not that their points and faces came along. I compare those with the records given before the call, and I compare the points of the two framing records with the control points. The header says the list is framed by them, and I check only their points because that is what the description most directly promises.

I avoid a path that enters the same face twice and crossings that are equally far along the line, since the documented behaviour leaves those cases open. The remaining expectations rest on the documented order, on the three lists being kept in step and on the checks already in place. I still have to run the suite, because I infer these results from the descriptions of the functions and not from their bodies. If a check fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// A line across the flat grid from face 0 through faces 1 and 2 to face 3.
+// The faces of the path, named by their place on it. The numbers neither rise nor
+// fall along the line, so an order by face cannot pass for the order along it.
+const int kStart = 12, kSecond = 10, kThird = 13, kEnd = 11;
+
+// A straight line along x from 0 to 4, one unit long in each of its four faces.
 C3DLine Path()
 {
     C3DLine l;
     l.Setcpt(Pnt3(0, 0, 0), 0);
-    l.Setcf(10, 0);
+    l.Setcf(kStart, 0);
     l.Setipt(Pnt3(1, 0, 0));
     l.Setedges(100);
-    l.Setifs(11);
+    l.Setifs(kSecond);
     l.Setipt(Pnt3(2, 0, 0));
     l.Setedges(101);
-    l.Setifs(12);
+    l.Setifs(kThird);
     l.Setipt(Pnt3(3, 0, 0));
     l.Setedges(102);
     l.Setcpt(Pnt3(4, 0, 0), 1);
-    l.Setcf(13, 1);
+    l.Setcf(kEnd, 1);
     return l;
 }
 
@@ -34,6 +38,44 @@
     l.Setinterp(p);
     l.Setinterclineid(id);
     l.Setinterpinfid(face);
+}
+
+// The line run the other way, with its edges and inner faces.
+C3DLine Reversed(const C3DLine& a)
+{
+    C3DLine r;
+    for (int k = 0; k < 2; ++k) {
+        r.Setcpt(a.cpt[1 - k], k);
+        r.Setcf(a.cf[1 - k], k);
+    }
+    for (int i = a.GetiptCount() - 1; i >= 0; --i)
+        r.Setipt(a.ipt[i]);
+    for (int i = a.GetedgesCount() - 1; i >= 0; --i)
+        r.Setedges(a.Getedges(i));
+    for (int i = a.GetifsCount() - 1; i >= 0; --i)
+        r.Setifs(a.Getifs(i));
+    return r;
+}
+
+// A crossing: where, with which line, in which face.
+struct Crossing {
+    Pnt3 p;
+    int id;
+    int face;
+};
+
+// The line holds exactly these crossings in this order, its three lists in step.
+void ExpectCrossings(const C3DLine& l, const std::vector<Crossing>& expected)
+{
+    const int n = int(expected.size());
+    ASSERT_EQ(l.GetinterpCount(), n);
+    ASSERT_EQ(l.GetinterclineidCount(), n);
+    ASSERT_EQ(l.GetinterpinfidCount(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(l.Getinterclineid(i), expected[i].id) << "crossing " << i;
+        EXPECT_EQ(l.Getinterpinfid(i), expected[i].face) << "crossing " << i;
+        EXPECT_TRUE(l.Getinterp(i).Equals(expected[i].p, 1e-9)) << "crossing " << i;
+    }
 }
 
 } // namespace
@@ -44,7 +86,8 @@
     gomb::cvector<gomb::_InterInfo> info;
     ASSERT_TRUE(l.GetInterInfo(info));
     ASSERT_EQ(info.size(), 4u);
-    const int faces[] = {10, 11, 12, 13};
+    // Sorted by face number, not in the order of the path.
+    const int faces[] = {kSecond, kEnd, kStart, kThird};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(info[i].faceid, faces[i]);
         EXPECT_EQ(info[i].clineidx.size(), 0u);
@@ -61,30 +104,30 @@
 TEST(SurfaceLineCrossings, CleaningAndOrdering)
 {
     C3DLine l = Path();
-    Cross(l, Pnt3(3.5, 0, 0), 1, 13);
-    Cross(l, Pnt3(0, 0, 0), 2, 10);   // the start itself
-    Cross(l, Pnt3(2.5, 0, 0), 3, 12);
-    Cross(l, Pnt3(0.75, 0, 0), 4, 10);
-    Cross(l, Pnt3(0.25, 0, 0), 5, 10);
-    Cross(l, Pnt3(1.5, 0, 0), 6, 99); // off the path
-    Cross(l, Pnt3(4, 0, 0), 7, 13);   // the end itself
-    Cross(l, Pnt3(0, 0, 0), 8, 11);   // the start point, but recorded in another face
+    const std::vector<Crossing> given = {
+        {Pnt3(3.5, 0, 0), 1, kEnd},
+        {Pnt3(0, 0, 0), 2, kStart}, // the start itself
+        {Pnt3(2.5, 0, 0), 3, kThird},
+        {Pnt3(0.75, 0, 0), 4, kStart},
+        {Pnt3(0.25, 0, 0), 5, kStart},
+        {Pnt3(1.5, 0, 0), 6, 99}, // off the path
+        {Pnt3(4, 0, 0), 7, kEnd}, // the end itself
+        {Pnt3(0, 0, 0), 8, kSecond}, // the start point, but recorded in another face
+        {Pnt3(3.25, 0, 0), 9, kEnd},
+        {Pnt3(2.25, 0, 0), 10, kThird},
+    };
+    for (const Crossing& c : given)
+        Cross(l, c.p, c.id, c.face);
 
     C3DLine cleaned = l;
     cleaned.DeleteIncorrectInterCLinesInfo();
-    const int kept[] = {1, 3, 4, 5, 6, 8};
-    ASSERT_EQ(cleaned.GetinterpCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cleaned.Getinterclineid(i), kept[i]);
+    ExpectCrossings(cleaned,
+        {given[0], given[2], given[3], given[4], given[5], given[7], given[8], given[9]});
 
     l.SortInterPointsInfo();
-    const int order[] = {5, 4, 8, 3, 1};
-    ASSERT_EQ(l.GetinterpCount(), 5);
-    ASSERT_EQ(l.GetinterpinfidCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(l.Getinterclineid(i), order[i]);
+    ExpectCrossings(l, {given[4], given[3], given[7], given[9], given[2], given[8], given[0]});
     EXPECT_EQ(l.GetCptNeighborInterIdx(0), 0);
-    EXPECT_EQ(l.GetCptNeighborInterIdx(1), 4);
+    EXPECT_EQ(l.GetCptNeighborInterIdx(1), 6);
 
     // A line that stays in one face keeps only that face's crossings.
     C3DLine loop;
@@ -95,8 +138,7 @@
     Cross(loop, Pnt3(0.5, 0, 0), 1, 3);
     Cross(loop, Pnt3(0.5, 1, 0), 2, 4);
     loop.SortInterPointsInfo();
-    ASSERT_EQ(loop.GetinterpCount(), 1);
-    EXPECT_EQ(loop.Getinterclineid(0), 1);
+    ExpectCrossings(loop, {Crossing{Pnt3(0.5, 0, 0), 1, 3}});
 
     // Without any crossing point the end face is measured from the start.
     C3DLine bare;
@@ -107,8 +149,32 @@
     Cross(bare, Pnt3(2, 0, 0), 1, 2);
     Cross(bare, Pnt3(1, 0, 0), 2, 2);
     bare.SortInterPointsInfo();
-    ASSERT_EQ(bare.GetinterpCount(), 2);
-    EXPECT_EQ(bare.Getinterclineid(0), 2);
+    ExpectCrossings(bare, {Crossing{Pnt3(1, 0, 0), 2, 2}, Crossing{Pnt3(2, 0, 0), 1, 2}});
+}
+
+// The same crossings come out the other way round on the reversed line.
+TEST(SurfaceLineCrossings, OrderFollowsTheDirection)
+{
+    const std::vector<Crossing> along = {
+        {Pnt3(0.25, 0, 0), 1, kStart},
+        {Pnt3(0.75, 0, 0), 2, kStart},
+        {Pnt3(1.25, 0, 0), 3, kSecond},
+        {Pnt3(1.75, 0, 0), 4, kSecond},
+        {Pnt3(2.25, 0, 0), 5, kThird},
+        {Pnt3(2.75, 0, 0), 6, kThird},
+        {Pnt3(3.25, 0, 0), 7, kEnd},
+        {Pnt3(3.75, 0, 0), 8, kEnd},
+    };
+    C3DLine l = Path();
+    C3DLine reversed = Reversed(l);
+    for (int i : {5, 0, 7, 3, 4, 1, 6, 2}) {
+        Cross(l, along[i].p, along[i].id, along[i].face);
+        Cross(reversed, along[i].p, along[i].id, along[i].face);
+    }
+    l.SortInterPointsInfo();
+    ExpectCrossings(l, along);
+    reversed.SortInterPointsInfo();
+    ExpectCrossings(reversed, std::vector<Crossing>(along.rbegin(), along.rend()));
 }
 
 TEST(SurfaceLineCrossings, NeighbourOfAnEnd)
@@ -119,9 +185,9 @@
         int startNeighbour;
     };
     const Case cases[] = {
-        {Pnt3(3, 0, 0), Pnt3(1, 0, 0), 10, 10, 1}, // the second is nearer
-        {Pnt3(1, 1, 0), Pnt3(1, -1, 0), 10, 10, 0}, // equal: the first
-        {Pnt3(3, 0, 0), Pnt3(1, 0, 0), 10, 11, 0}, // different faces
+        {Pnt3(3, 0, 0), Pnt3(1, 0, 0), kStart, kStart, 1}, // the second is nearer
+        {Pnt3(1, 1, 0), Pnt3(1, -1, 0), kStart, kStart, 0}, // equal: the first
+        {Pnt3(3, 0, 0), Pnt3(1, 0, 0), kStart, kSecond, 0}, // different faces
     };
     for (const Case& c : cases) {
         C3DLine l = Path();
@@ -136,13 +202,12 @@
 TEST(SurfaceLineCrossings, EqualsEitherWayRound)
 {
     const C3DLine a = Path();
-    C3DLine reversed;
-    reversed.Setcpt(a.cpt[1], 0);
-    reversed.Setcpt(a.cpt[0], 1);
-    reversed.Setcf(a.cf[1], 0);
-    reversed.Setcf(a.cf[0], 1);
-    for (int i = a.GetiptCount() - 1; i >= 0; --i)
-        reversed.Setipt(a.ipt[i]);
+    const C3DLine reversed = Reversed(a);
+    C3DLine pointsOnly = reversed; // edges and inner faces do not count
+    pointsOnly.Clearedges();
+    pointsOnly.Clearifs();
+    EXPECT_TRUE(a.Equals(pointsOnly, 0.001));
+    EXPECT_TRUE(pointsOnly.Equals(a, 0.001));
     EXPECT_TRUE(a.Equals(a, 0.001));
     EXPECT_TRUE(a.Equals(reversed, 0.001));
     EXPECT_TRUE(reversed.Equals(a, 0.001));
@@ -227,6 +292,13 @@
     ASSERT_EQ(l.interinform.size(), 4u);
     EXPECT_EQ(l.interinform[1].ids[0], 6);
     EXPECT_EQ(l.interinform[2].ids[0], 5);
+    // Each record keeps its own face and point; the control points frame them.
+    EXPECT_EQ(l.interinform[1].face, earlier.face);
+    EXPECT_EQ(l.interinform[2].face, later.face);
+    EXPECT_TRUE(l.interinform[0].point.Equals(l.cpt[0], 1e-9));
+    EXPECT_TRUE(l.interinform[1].point.Equals(earlier.point, 1e-9));
+    EXPECT_TRUE(l.interinform[2].point.Equals(later.point, 1e-9));
+    EXPECT_TRUE(l.interinform[3].point.Equals(l.cpt[1], 1e-9));
     ASSERT_EQ(l.subclines.size(), 3u);
     // The middle piece runs from face ifs[1] to ifs[3] across edges 2 and 3.
     const _SubClineInfo& mid = l.subclines[1];
